The image-window mouse tests leave the harder gestures unproven. Nothing there checks zoom drags made backwards, past the image edge or too thin to count, pans that run into an edge, distances measured beyond it, the read-out or outlet clicks in a zoomed view, a profile with a corner, or two windows open together. The drawn-profile report is checked only by its first line and its line count, so wrong distances or elevations further down would pass. Please cover these cases and check every line of that report, keeping all existing checks.

The opening comment of this file promises the image window driven with the mouse: zoom, pan, read-out, distance, profiles and outlets. The declarations behind those gestures promise more than simple gestures can prove. `zoomView` clamps and orders its corners and rejects anything less than 5 cells wide or high, `panView` keeps the size of the view inside the image, and `measureDistance` clamps the mouse point. These rules decide what a user sees when a drag goes slightly wrong, so I want them checked through real mouse events.

The clearest weakness is in the drawn-profile test. It takes the text of the report, compares the part before the first CR LF with `"0.00\t\t"` and the elevation at row 5, column 2, and then counts line ends up to 5. The other four lines could hold anything. If the third line said 90.00 where it should say 60.00, the present checks would still succeed, because the first line and the count are both right.

The walk in that test goes from column 2 to column 7 along row 5, with cells of 30 m. `addProfileVertex` is documented to sample the start cell and every cell passed, but not the end cell. The five lines are therefore columns 2 to 6 at distances 0, 30, 60, 90 and 120. With the new check, the third line must read `60.00`, two TABs and the elevation at row 5, column 4, so the wrong 90.00 fails at once.

To do this without repeating string searches, I need the report as a vector of lines. A small fixture helper can split the editor text at each CR LF and leave out any text after the last line end, which is how the present counting loop behaves. The flow-path test also cuts out its first line by hand, so it can use the same helper. Its expected text stays the same, and I assert that there is at least one line before reading it.

The second gap is the corner of a drawn line. With vertices at (2, 5), (7, 5) and (7, 9), the first leg gives five samples and the second gives four, so nine points are expected and the length is 270 m. Index 5 is the corner itself, sampled once as the start of the second leg, at 150 m. The last sample is row 8, column 7, at 240 m. I keep both legs parallel to the axes, because a slanted walk depends on the bearing sectors and I would have to restate that algorithm in the test.

The same test can show that a finished line is forgotten. `ProfileLine::clear` is described as forgetting the line after it has been presented, so the double click should leave no points. A new line from column 20 to column 23 should then hold three points, starting again at distance 0. If old points were carried over, the second profile would be wrong without any visible sign.

For zooming, I want a drag from the bottom right to the top left to give the same ordered view as the opposite drag, and a second drag inside the result to zoom further. Then come drags that leave the image. From (200, 150) to (300, 200) the view must end at column 239 and row 179, because view limits are 0-based and inclusive. From (40, 30) to a point above and left of the image it must begin at column 0 and row 0.

The thin drag needs a separate case because a condition on two dimensions is easy to get half right. A drag three columns wide and 51 rows high must leave the view alone, and so must one 51 columns wide and three rows high. I keep well below the limit of 5 rather than testing exactly at it, since the window converts pixels to cells and the header wording leaves some room about how the width is counted there. I repeat the narrow drag in a zoomed view, where keeping the view means something other than the full extent.

For the pan, the rule is the pressed cell minus the release cell, with the size kept. A view of columns 20 to 79 and rows 30 to 69, dragged from (30, 40) to (70, 65), would move to column -20 and row 5. The expected result is columns 0 to 59 and rows 5 to 44, so one axis is stopped and the other moves freely. The opposite case starts near the bottom right and should stop on both axes, at columns 180 to 239 and rows 140 to 179.

The distance label has to stop changing once the mouse is past the edge. From cell (200, 100) to column 300, `measureDistance` clamps x to 240, which is 40 cells or about 1200 m, and moving on to column 400 must show the same text. Going up past the top clamps y to 0.5, which gives about 2985 m. I compute the expected text from the actual pixel with `pixelToCell`, because a pixel centre lies a fraction of a cell away from the requested point. After the mode is switched off, an ordinary drag should zoom again.

A zoomed view is where mistakes in coordinates would hide, because cells counted from the view and cells counted from the image differ there. The read-out at column 30, row 40 must still give X 900 and Y 4200, and the same values after a right press returns to the full extent; only the scale should change. For the outlets, the present test zooms from (20, 20) to (60, 60) and checks only that nothing was recorded. I add a click at (30, 30) in that zoomed view and then turn the recorded list back into cells with `parseOutlets` and `outletCell`, which checks that the text leads back to the clicked cells.

I leave the red circles at the new positions unchecked. The existing check samples the picture near one outlet with loose colour limits because edge pixels may be blended, and at other positions the blending may fall differently. Checking the list is exact and answers the question that matters here. I also leave clicks outside the image alone, because how the handler passes such points on still has to be checked.

Finally, each window owns its state, so two open windows should not disturb each other. A second image of 100 × 80 cells gives different extents: column 10, row 20 there is X 300 and Y 1800. Zooming one window must leave the view of the other alone in both directions, and the read-out must name the image under the mouse. I do not assert which window is active, since when that changes is a separate matter.

Most of these cases repeat press, move with the button held, and release. Today the fixture has `click` for a press and release at one point, and nothing for a whole drag, so a helper beside it keeps the new tests short. The move in the middle matters, because a real drag produces one and it exercises the zoom rectangle. Release points beyond the window are acceptable, since a widget that grabbed the mouse really receives them. No product code or shared fixture needs to change for any of this.

@@ -1,6 +1,7 @@
 // The image window driven with the mouse on the offscreen platform: zoom,
 // click, right press, pan, read-out, distance, profiles, outlet digitising,
-// scale bar and grid, and the Save As New Image dialog.
+// scale bar and grid, the Save As New Image dialog, and the same gestures at
+// the image edge, in a zoomed view and with two windows open.
 
 #include <QApplication>
 #include <QLabel>
@@ -99,6 +100,13 @@
     static void release(frmPic* w, double c, double r, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(w, b, {}, px(w, c, r));
     }
+    // A whole left-button drag: press, one move to the end point with the button held, release
+    // there. The end point may lie outside the window, as it can while a real drag holds the mouse.
+    static void drag(frmPic* w, double c1, double r1, double c2, double r2) {
+        press(w, c1, r1);
+        move(w, c2, r2, Qt::LeftButton);
+        release(w, c2, r2);
+    }
     static void click(frmPic* w, double c, double r) {
         press(w, c, r);
         release(w, c, r);
@@ -110,6 +118,16 @@
         std::vector<frmValue*> out;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* v = qobject_cast<frmValue*>(w)) out.push_back(v);
+        return out;
+    }
+    // The lines of a report without their line ends. Text after the last line end is left out, so
+    // the size is the number of line ends.
+    static std::vector<std::string> reportLines(const frmValue& report) {
+        const std::string text = report.editorText();
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            out.push_back(text.substr(from, end - from));
         return out;
     }
     // Whether a pixel within one of `at` has the colour `pred` accepts.
@@ -165,6 +183,44 @@
     EXPECT_EQ(ImageWindows::active(), w);
 }
 
+TEST_F(Interaction, ZoomDragRunsEitherWayAndStopsAtTheImage) {
+    frmPic* w = openSample();
+    ASSERT_NE(w, nullptr);
+    // From the bottom right to the top left: the corners are put in order.
+    drag(w, 60, 50, 10, 10);
+    EXPECT_EQ(w->state().view(), (ViewWindow{10, 60, 10, 50}));
+    EXPECT_TRUE(w->state().zoomed);
+    // A drag in the zoomed view zooms further; its cells are still those of the whole image.
+    drag(w, 20, 20, 40, 35);
+    EXPECT_EQ(w->state().view(), (ViewWindow{20, 40, 20, 35}));
+    EXPECT_EQ(w->state().viewWidthCells, 21);
+    // Past the bottom right corner the view ends with the last column and row.
+    press(w, 30, 30, Qt::RightButton);
+    drag(w, 200, 150, 300, 200);
+    EXPECT_EQ(w->state().view(), (ViewWindow{200, 239, 150, 179}));
+    // Past the top left corner it begins with the first ones.
+    press(w, 220, 160, Qt::RightButton);
+    drag(w, 40, 30, -20, -15);
+    EXPECT_EQ(w->state().view(), (ViewWindow{0, 40, 0, 30}));
+}
+
+TEST_F(Interaction, ThinDragLeavesTheView) {
+    frmPic* w = openSample();
+    ASSERT_NE(w, nullptr);
+    // Three columns wide and 51 rows high, then the other way round: being too small in one
+    // direction is enough to make the drag count as a click.
+    drag(w, 10, 10, 12, 60);
+    EXPECT_EQ(w->state().view(), fullExtent(240, 180));
+    drag(w, 10, 10, 60, 12);
+    EXPECT_EQ(w->state().view(), fullExtent(240, 180));
+    EXPECT_FALSE(w->zoomRectangleShown());
+    EXPECT_FALSE(w->state().leftButtonDown);
+    // In a zoomed view it is the zoomed view that stays, not the full extent.
+    drag(w, 10, 10, 60, 50);
+    drag(w, 20, 20, 22, 45);
+    EXPECT_EQ(w->state().view(), (ViewWindow{10, 60, 10, 50}));
+}
+
 TEST_F(Interaction, PanMovesTheWindowsOwnView) {
     frmPic* w = openSample();
     ASSERT_NE(w, nullptr);
@@ -184,6 +240,26 @@
     // once, whatever moves came between.
     EXPECT_EQ(w->state().view(), (ViewWindow{10, 69, 25, 64}));
     EXPECT_EQ(helps.back(), "Click and drag to pan across the image");
+}
+
+TEST_F(Interaction, PanStopsAtTheImageEdge) {
+    frmPic* w = openSample();
+    ASSERT_NE(w, nullptr);
+    // Shows `view`, pans it by a drag between the two cells and gives the view that results.
+    auto pan = [&](const ViewWindow& view, double c1, double r1, double c2, double r2) {
+        w->state().setView(view);
+        w->state().zoomed = true;
+        w->chgPalette();
+        w->state().chkAutoscaleTag = "pan";
+        drag(w, c1, r1, c2, r2);
+        return w->state().view();
+    };
+    // 40 columns and 25 rows towards the top left. The columns would begin at -20 and stop at 0;
+    // the rows have room and move the whole way.
+    EXPECT_EQ(pan({20, 79, 30, 69}, 30, 40, 70, 65), (ViewWindow{0, 59, 5, 44}));
+    // 30 columns and 25 rows towards the bottom right, where both directions stop. The view keeps
+    // its 60 columns and 40 rows.
+    EXPECT_EQ(pan({170, 229, 120, 159}, 210, 150, 180, 125), (ViewWindow{180, 239, 140, 179}));
 }
 
 TEST_F(Interaction, ReadOutFollowsTheMouse) {
@@ -211,6 +287,32 @@
     EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(Interaction, ReadOutInAZoomedViewNamesImageCells) {
+    frmPic* w = openSample();
+    ASSERT_NE(w, nullptr);
+    drag(w, 10, 10, 60, 50);
+    move(w, 30, 40);
+    ASSERT_FALSE(readOuts.empty());
+    // A copy, since later moves add to the vector.
+    const ReadOutText zoomed = readOuts.back();
+    EXPECT_EQ(zoomed.row, "Row: 40");
+    EXPECT_EQ(zoomed.col, "Col: 30");
+    // 30 columns of 30 units from the west edge, and 40 rows of 30 down from 5400.
+    EXPECT_EQ(zoomed.x, "X: 900");
+    EXPECT_EQ(zoomed.y, "Y: 4200");
+    EXPECT_EQ(zoomed.z, "Z: " + formatSingle(z(40, 30)));
+    // At the full extent the same cell reads the same; only the scale is another.
+    press(w, 30, 30, Qt::RightButton);
+    move(w, 30, 40);
+    const ReadOutText full = readOuts.back();
+    EXPECT_EQ(full.row, zoomed.row);
+    EXPECT_EQ(full.col, zoomed.col);
+    EXPECT_EQ(full.x, zoomed.x);
+    EXPECT_EQ(full.y, zoomed.y);
+    EXPECT_EQ(full.z, zoomed.z);
+    EXPECT_NE(full.scale, zoomed.scale);
+}
+
 TEST_F(Interaction, DistanceMeasureDoesNotZoomAndEndsTheGesture) {
     frmPic* w = openSample();
     ASSERT_NE(w, nullptr);
@@ -237,6 +339,38 @@
     EXPECT_FALSE(w->state().leftButtonDown);
 }
 
+TEST_F(Interaction, DistanceStopsAtTheImageEdge) {
+    frmPic* w = openSample();
+    ASSERT_NE(w, nullptr);
+    modes.distance = true;
+    press(w, 200, 100);
+    move(w, 300, 100, Qt::LeftButton);
+    // The mouse point is held at x = 240, which is 40 cells or 1200 m from the pressed cell.
+    QPointF at = w->pixelToCell(px(w, 300, 100));
+    const Measure right = measureDistance(200, 100, at.x(), at.y(), 240, 180, 30.0f);
+    EXPECT_DOUBLE_EQ(right.x, 240);
+    EXPECT_NEAR(right.distance, 1200.0f, 1.0f);
+    const std::string atEdge = w->lblDist()->text().toStdString();
+    EXPECT_EQ(atEdge, distanceText(right.distance));
+    // Further out nothing is added.
+    move(w, 400, 100, Qt::LeftButton);
+    EXPECT_EQ(w->lblDist()->text().toStdString(), atEdge);
+    // Above the image y is held at 0.5, so 99.5 cells are measured.
+    move(w, 200, -40, Qt::LeftButton);
+    at = w->pixelToCell(px(w, 200, -40));
+    const Measure up = measureDistance(200, 100, at.x(), at.y(), 240, 180, 30.0f);
+    EXPECT_DOUBLE_EQ(up.y, 0.5);
+    EXPECT_NEAR(up.distance, 2985.0f, 1.0f);
+    EXPECT_EQ(w->lblDist()->text().toStdString(), distanceText(up.distance));
+    release(w, 200, -40);
+    EXPECT_FALSE(w->lblDist()->isVisible());
+    EXPECT_EQ(w->state().view(), fullExtent(240, 180));
+    // With the mode off again a drag zooms as before.
+    modes.distance = false;
+    drag(w, 10, 10, 60, 50);
+    EXPECT_EQ(w->state().view(), (ViewWindow{10, 60, 10, 50}));
+}
+
 TEST_F(Interaction, DrawnProfileEndsWithADoubleClick) {
     frmPic* w = openSample();
     ASSERT_NE(w, nullptr);
@@ -256,15 +390,52 @@
     auto open = reports();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->caption(), "Profile");
-    std::string text = open[0]->editorText();
-    // Each line gives distance first and then the value; the first is at row 5, column 2. The flow
-    // path report has these two the other way round.
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "0.00\t\t" + formatFixed(z(5, 2), 2));
-    int lines = 0;
-    // Counts line ends and steps over both characters of each, so text after the last line end
-    // would not be counted.
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 5);
+    const std::vector<std::string> lines = reportLines(*open[0]);
+    ASSERT_EQ(lines.size(), 5u);
+    // Each line gives distance first and then the value; the first is at row 5, column 2, and each
+    // further one lies one column or 30 m on. The flow path report has these two the other way
+    // round.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+                  formatFixed(30.0 * i, 2) + "\t\t" + formatFixed(z(5, 2 + i), 2))
+            << "line " << i;
+}
+
+TEST_F(Interaction, ProfileRunsOnThroughACorner) {
+    frmPic* w = openSample();
+    ASSERT_NE(w, nullptr);
+    modes.profile = true;
+    // The first vertex only sets the start.
+    click(w, 2, 5);
+    EXPECT_FALSE(w->profileLine().noVertex);
+    EXPECT_TRUE(w->profileLine().points.empty());
+    click(w, 7, 5);
+    click(w, 7, 9);
+    // Five cells along row 5 and four down column 7. The corner is sampled once, as the start of
+    // the second leg, and the distance runs on from the first.
+    const ProfileLine& line = w->profileLine();
+    ASSERT_EQ(line.points.size(), 9u);
+    EXPECT_NEAR(line.length, 270, 0.01);
+    EXPECT_FLOAT_EQ(line.points[5].elevation, z(5, 7));
+    EXPECT_NEAR(line.points[5].distance, 150, 0.01);
+    EXPECT_FLOAT_EQ(line.points[8].elevation, z(8, 7));
+    EXPECT_NEAR(line.points[8].distance, 240, 0.01);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, px(w, 7, 9));
+    EXPECT_EQ(modeEnded, 1);
+    auto open = reports();
+    ASSERT_EQ(open.size(), 1u);
+    const std::vector<std::string> lines = reportLines(*open[0]);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "150.00\t\t" + formatFixed(z(5, 7), 2));
+    EXPECT_EQ(lines[8], "240.00\t\t" + formatFixed(z(8, 7), 2));
+    // The presented line is forgotten, so the next one starts at distance 0.
+    EXPECT_TRUE(w->profileLine().points.empty());
+    modes.profile = true;
+    click(w, 20, 30);
+    click(w, 23, 30);
+    ASSERT_EQ(w->profileLine().points.size(), 3u);
+    EXPECT_FLOAT_EQ(w->profileLine().points[0].elevation, z(30, 20));
+    EXPECT_FLOAT_EQ(w->profileLine().points[0].distance, 0);
 }
 
 TEST_F(Interaction, FlowPathTracedOnRelease) {
@@ -278,8 +449,9 @@
     EXPECT_EQ(charts[0].caption, "Chart");
     auto open = reports();
     ASSERT_EQ(open.size(), 1u);
-    std::string text = open[0]->editorText();
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), formatFixed(z(50, 70), 2) + "\t\t0.00");
+    const std::vector<std::string> lines = reportLines(*open[0]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), formatFixed(z(50, 70), 2) + "\t\t0.00");
     // The click did not change the view; the blue path stays drawn.
     EXPECT_EQ(w->state().view(), fullExtent(240, 180));
     save(w, "interaction_flowpath");
@@ -309,9 +481,23 @@
     expect = appendOutlet(expect, *outletAt(e, 240, 180, 100, 90));
     EXPECT_EQ(outlets, expect);
     // A zoom records nothing.
-    press(w, 20, 20);
-    release(w, 60, 60);
+    drag(w, 20, 20, 60, 60);
+    EXPECT_EQ(w->state().view(), (ViewWindow{20, 60, 20, 60}));
     EXPECT_EQ(outlets, expect);
+    // A click in the zoomed view is recorded at its place in the whole image.
+    click(w, 30, 30);
+    expect = appendOutlet(expect, *outletAt(e, 240, 180, 30, 30));
+    EXPECT_EQ(outlets, expect);
+    // Read back, the list leads to the cells that were clicked, in order.
+    const std::vector<QPoint> clicked = {{12, 8}, {100, 90}, {30, 30}};
+    const std::vector<Outlet> listed = parseOutlets(outlets);
+    ASSERT_EQ(listed.size(), clicked.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        int col = -1, row = -1;
+        outletCell(e, 240, 180, 30.0f, listed[i], col, row);
+        EXPECT_EQ(col, clicked[i].x()) << "outlet " << i;
+        EXPECT_EQ(row, clicked[i].y()) << "outlet " << i;
+    }
     // Outlets are redrawn after a right press (red circles).
     press(w, 5, 5, Qt::RightButton);
     // Looks four cells right of the outlet, where the circle is drawn, not at its centre. The
@@ -387,6 +573,39 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(Interaction, GesturesStayInTheirOwnWindow) {
+    // A second image of another size, so that a mix-up of the two shows in the numbers.
+    const std::vector<float> other = test::terrain(100, 80);
+    image("other", 100, 80, other);
+    frmPic* a = openSample();
+    ASSERT_NE(a, nullptr);
+    frmPic* b = open(request("other", "grey", "300", "800"));
+    ASSERT_NE(b, nullptr);
+    drag(a, 10, 10, 60, 50);
+    EXPECT_EQ(a->state().view(), (ViewWindow{10, 60, 10, 50}));
+    EXPECT_EQ(b->state().view(), fullExtent(100, 80));
+    EXPECT_FALSE(b->state().zoomed);
+    // The read-out belongs to the window under the mouse. The north edge of the second image is
+    // 80 rows of 30 units or 2400, so row 20 lies at 1800.
+    move(b, 10, 20);
+    ASSERT_FALSE(readOuts.empty());
+    EXPECT_EQ(readOuts.back().name, "other");
+    EXPECT_EQ(readOuts.back().x, "X: 300");
+    EXPECT_EQ(readOuts.back().y, "Y: 1800");
+    EXPECT_EQ(readOuts.back().z, "Z: " + formatSingle(other[20 * 100 + 10]));
+    move(a, 30, 40);
+    EXPECT_EQ(readOuts.back().name, "sample");
+    EXPECT_EQ(readOuts.back().col, "Col: 30");
+    EXPECT_EQ(readOuts.back().z, "Z: " + formatSingle(z(40, 30)));
+    // Zooming the second window leaves the first alone, and so does the way back.
+    drag(b, 20, 10, 70, 60);
+    EXPECT_EQ(b->state().view(), (ViewWindow{20, 70, 10, 60}));
+    EXPECT_EQ(a->state().view(), (ViewWindow{10, 60, 10, 50}));
+    press(a, 30, 30, Qt::RightButton);
+    EXPECT_EQ(a->state().view(), fullExtent(240, 180));
+    EXPECT_EQ(b->state().view(), (ViewWindow{20, 70, 10, 60}));
+}
+
 TEST_F(Interaction, SaveAsNewImageAndCompositionFromTheDialog) {
     frmPic* w = openSample();
     ASSERT_NE(w, nullptr);
